The room check behind the interface fonts measures some texts differently from the way they are drawn. Shortcut ampersands in a button caption count towards its width, a text with line breaks is measured as one long line, and a button's icon is not taken off the caption's room. An empty text even fails to fit when its room is negative. As a result, fonts shrink or switch without need, or a caption runs out of its button. Captions should be reported and measured as the button draws them, line by line and beside any icon, and an empty text should always fit. Plain one-line captions on buttons without icons must keep their present result.

`CaptionRoom` returns `button.text()` together with the button's width less what the style takes, and `fits` compares `metrics.horizontalAdvance(room.text)` with that width. This is right for a plain one-line caption on a button without an icon. It goes wrong as soon as the caption string differs from what the button paints, or the button paints something beside the caption.

The first difference is the mnemonic marker. In a Qt button's text, an ampersand marks the next character as the shortcut and is not drawn, while a doubled ampersand draws one. `horizontalAdvance` knows nothing of this convention and counts each ampersand as a glyph. Suppose each character is 6 pixels wide and the caption is "R&&D" in a room of 20 pixels. The present check measures four characters, 24 pixels, and rejects the font, although the button draws "R&D", which takes 18 pixels. With the markers resolved first, the check compares 18 with 20 and the font is accepted.

The second difference is the line break. Qt draws a caption containing a newline on several lines, so the width it needs is that of its widest line. The present call measures the whole string as one run. With the same 6-pixel characters, "Save\nall" needs 24 pixels for "Save", but the present measure is at least 42 for the seven visible characters. A room of 30 pixels is enough for the drawn text, yet the check refuses it. Taking the maximum over the lines gives 24, which fits.

The third difference errs the other way. `CaptionRoom` never looks at the icon, so the room it reports includes pixels the icon covers. Take a button 75 pixels wide whose style metrics take 10, with an icon size of 16. The present code reports 65 pixels, but the icon and the 4-pixel gap after it leave 45. A 60-pixel caption passes the check today and then does not fit beside the icon. Subtracting `iconSize().width()` plus the gap makes the reported room 45, and the caption is correctly rejected at that size.

Subtracting the icon makes one existing weakness more likely to matter, so I handle it at the same time. If the metrics take more than the button's width, the room is negative. An empty text has an advance of 0, and 0 is not at most a negative number, so a button with no caption can veto a font for all the texts checked with it. A small button showing only an icon is the natural case. A text that draws nothing needs no room, so a measured width of 0 should count as fitting whatever the room is. Testing the measured width rather than `isEmpty()` also covers a text made up of line breaks alone.

I considered replacing `horizontalAdvance` with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which understands both markers and newlines. That would apply the mnemonic rule inside `fits`, but `fits` takes any `TTextRoom`, and the main window also passes rooms for its titles, which are probably not button captions. An ampersand there may well be an ordinary character. The call could also round differently from `horizontalAdvance`, which might change the outcome for plain texts that just fit today. Keeping `horizontalAdvance` per line leaves the measure of a one-line text exactly as it is.

So the work divides by who knows what. `CaptionRoom` knows that it deals with a button, so it resolves the ampersands and accounts for the icon. `fits` deals with texts in general, so it handles line breaks and texts without width. The ampersand rule goes into a small helper, `drawnCaption`, which skips each marker and copies the character after it. A doubled ampersand therefore yields one, and a single ampersand at the very end yields nothing, which as far as I know is also how Qt draws it.

The gap between icon and caption has to be a constant, because I know of no `QStyle` pixel metric for it. Qt's common style uses 4 pixels for both push buttons and check boxes, so I name that value and explain it in a comment. A style that spaces them differently could be off by a few pixels, which is still much closer than ignoring the icon altogether.

Callers see two differences from `CaptionRoom`. The `text` it returns no longer carries shortcut markers, and the `width` is smaller when the button has an icon. The callers I know of in the about and main windows pass the result on to `LaidOutFont`, where both changes are what they want. A test that compared `text` directly with a caption holding ampersands would notice, which still has to be checked in the desktop test. For a caption without ampersands on a button without an icon, the returned pair is the same as before.

Tests should pin the `CaptionRoom` results for "&Close", "R&&D" and a trailing ampersand, expecting "Close", "R&D" and the text without its last character. Another should set an icon on a push button and on a check box, and expect the width to drop by the icon size plus 4. For `LaidOutFont`, a two-line text whose room equals its wider line should give the same font as that line alone, and an empty text with a negative width should not change the font chosen for the other rooms.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +24,10 @@
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QString Tahoma = QStringLiteral("Tahoma");
+
+// What Qt's common style leaves between a button's icon and its caption, in pixels; there is
+// no pixel metric to ask a style for it.
+constexpr int IconSpacing = 4;
 
 // What there is to draw the two faces with, settled once at start.
 struct TFaces {
@@ -152,10 +157,23 @@
     return chosen;
 }
 
+// The width a text takes when drawn: that of its widest line.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A text that draws nothing fits anywhere, even where a button's frame and icon leave less
+// than no room.
 bool fits(const QFont& font, std::span<const TTextRoom> rooms) {
     const QFontMetrics metrics(font);
     return std::all_of(rooms.begin(), rooms.end(), [&metrics](const TTextRoom& room) {
-        return metrics.horizontalAdvance(room.text) <= room.width;
+        const int width = drawnWidth(metrics, room.text);
+        return width == 0 || width <= room.width;
     });
 }
 
@@ -209,6 +227,24 @@
     std::function<void(qreal)> applyFonts_;
     qreal appliedScale_ = 0;
 };
+
+// A button's caption as it is drawn: an ampersand marks the character after it as the
+// shortcut and is not drawn itself, so that two of them draw one.
+QString drawnCaption(const QString& text) {
+    const QLatin1Char marker('&');
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker) {
+            ++i;
+            if (i == text.size()) {
+                break;  // a marker at the end marks nothing
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -302,7 +338,11 @@
         taken = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button));
     }
-    return {button.text(), button.width() - taken};
+    // An icon stands before the caption, in the room left so far.
+    if (!button.icon().isNull()) {
+        taken += button.iconSize().width() + IconSpacing;
+    }
+    return {drawnCaption(button.text()), button.width() - taken};
 }
 
 void FollowScreenScale(QWidget& window, std::function<void(qreal)> applyFonts) {
